Several tests of the search-form commands can pass without exercising what they are named for. A command that binds to no handler is silently ignored, and so is a name that the name-list dialog does not list. The check that Cancel or an empty name stores nothing never confirms that the dialog opened, and it would miss a write over the existing entry. The check that text goes to the focused field disappears without a trace when the window gets no focus. These cases should fail or be reported as skipped, so that a green run can be trusted.

The weakness is the same in several spots of these tests: a step that does not happen looks exactly like a step that happens and has no effect. `Run` puts the result of `BindLayoutAction` in the condition of an `if` and calls the handler when there is one. When there is none, `Run` returns quietly and the test goes on. That is harmless when the next check expects a visible effect, because that check then fails by itself. It is harmful when the next check expects that nothing changed.

The test about name templates and Cancel has precisely such a check. After the template save, it runs `func_savesearch(NAME:words)` twice, once answered with `mrCancel` and once with an emptied `eEdit` and `mrOk`. Its last line then expects `SearchHistory().size()` to be 1. Suppose the command stops binding when it is given without a name template. Under the present lines both calls do nothing, the size stays 1 and the test passes, although no dialog was ever cancelled. Under the new lines `Run` records a failure that names the command, and `titles.size()` is 0 where 1 is expected.

The same check has a second hole. The field still reads "Seite" when the two dialogs are answered, since the stored entry is `words=Seite` and nothing sets the field afterwards. If a cancelled save fell back to the listed name "Vorlage" and wrote there, it would store `words=Seite` over `words=Seite`. The history would still hold one entry, so the present check would accept it. I therefore set the field to "Spalte" first and read "Vorlage" again at the end. A wrong write then gives `words=Spalte`, which the final comparison rejects.

For the dialog itself I count `titles`, which the fixture fills each time its modal runner is handed a name-list dialog. It is empty after the template save, which the test already checks, so it must hold 1 entry after the cancelled save and 2 after the save with the empty name. I check the count after each command rather than only at the end, so that a failure says which of the two answers was never asked for. I clear `stored` before the second read, so that the comparison cannot succeed on the value left from the first read.

`Choose` has the same problem in a smaller form. When `findItems` returns an empty list, it answers `mrCancel`, which is also what a reader who presses Cancel would answer. A caller that ignores the returned value then works on with whatever line happens to be current. If the dialog preselects a line, which it may do, the wanted name could be missing without anyone noticing. A recorded failure that gives the missing name removes the ambiguity. I keep the `mrCancel` return so that the modal call still ends in an orderly way.

In both helpers I use `ADD_FAILURE` instead of throwing or asserting. `Choose` returns an `int`, so a fatal assertion would not compile there, and an exception would travel through the command that opened the dialog. `Run` could use a fatal assertion, but that would only leave `Run` itself and not the calling test, so it would gain nothing over a recorded failure followed by a plain return. All commands these tests run are expected to bind, so I need no way to permit an unbound one.

The `func_addtext` test hides its focus case behind `if (QApplication::focusWidget() == edit)`. On a platform that does not focus the test window, the command without a target is never run, and the report still shows a passed test. Turning the condition into an assertion is tempting, but focus depends on the window system, so the test could then fail for a reason that has nothing to do with the program. A skip is the honest result, because it appears in the report and does not blame the command.

A skip placed in the existing test would mark the memo and label checks as skipped too, although they need no focus. So the focus case becomes a test of its own, and the label check follows the memo check directly. Both checks keep their expected texts: "Tabelle" becomes "Tabelle ODER " in the focused field, and the label goes from "alt" to "neu". The new test sets the same language object as the first one, because the operator words follow the language and I want the case to run under the conditions it has today.

The comment above the `func_addtext` test has to change with this. It currently promises the replaced selection, the appended text, the focused control and the label all in one place. The rule about the focused control and the appended text moves to the new test, together with the reason for its skip.

No expected value is relaxed here, and the program itself needs no change. What remains to be confirmed is that an emptied name ends the save after one dialog instead of asking again. That is very probably so, because the test answers every dialog in the same way and would otherwise never finish. On a desktop that gives focus, both `func_addtext` tests should pass. Elsewhere the new one should show up as skipped.

@@ -59,14 +59,19 @@
     control->setObjectName(name);
     return control;
   }
-  // Runs a command as a control's event does.
+  // Runs a command as a control's event does; one that binds to no handler fails the test,
+  // since a check that nothing changed would pass without it.
   void Run(const std::string& command, QObject* sender = nullptr) {
     if (!sender) {
       sender = new QLineEdit(main.get());
       sender->setObjectName(plat::ToQString("control" + std::to_string(controls++)));
     }
-    if (TActionHandler handler = main->FActions.BindLayoutAction(FromQString(sender->objectName()), command))
-      handler(sender);
+    TActionHandler handler = main->FActions.BindLayoutAction(FromQString(sender->objectName()), command);
+    if (!handler) {
+      ADD_FAILURE() << "no handler for " << command;
+      return;
+    }
+    handler(sender);
   }
   int controls = 0;
   // Names the dialog lists.
@@ -77,7 +82,10 @@
   }
   static int Choose(TFQuestList& dialog, const std::string& name) {
     const auto found = dialog.ListBox1->findItems(plat::ToQString(name), Qt::MatchExactly);
-    if (found.isEmpty()) return mrCancel;
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "the dialog does not list " << name;
+      return mrCancel;
+    }
     dialog.ListBox1->setCurrentItem(found.first());
     return mrOk;
   }
@@ -179,14 +187,21 @@
   Books().GetSearchHistory("Vorlage", stored);
   EXPECT_EQ(stored, "words=Seite");
 
+  // The field now differs from the stored entry, so that a write over it would show.
+  edit->setText("Spalte");
   answer = [](TFQuestList&) { return mrCancel; };
   Run("func_savesearch(NAME:words)");
+  EXPECT_EQ(titles.size(), 1u);
   answer = [](TFQuestList& dialog) {
     dialog.eEdit->clear();
     return mrOk;
   };
   Run("func_savesearch(NAME:words)");
+  EXPECT_EQ(titles.size(), 2u);
   EXPECT_EQ(Books().SearchHistory().size(), 1u);
+  stored.clear();
+  Books().GetSearchHistory("Vorlage", stored);
+  EXPECT_EQ(stored, "words=Seite");
 }
 
 // "Suchabfrage speichern" and a deletion in its dialog are kept at once: a program killed
@@ -244,8 +259,8 @@
   EXPECT_EQ(FromQString(dialog.bDelete->text()), "L\xF6schen");
 }
 
-// func_addtext: a selection is replaced, else the text is appended; without a target the
-// focused control takes it; the operator words follow the language; a label takes the text.
+// func_addtext: a selection is replaced; the operator words follow the language; a label
+// takes the text.
 TEST_F(SearchFormFixture, AddTextPutsWordsIntoTheField) {
   tools.FLanguage = std::make_unique<TQLLanguage>("", true, "[Quillarium7Q7]\nb_VTS_UND=AND\n", LanguageSection);
   auto* memo = Add(new QPlainTextEdit(main.get()), "memo");
@@ -257,6 +272,16 @@
   Run("func_addtext(NAME:memo^ und )");
   EXPECT_EQ(FromQString(memo->toPlainText()), "eins  AND  drei");
 
+  auto* label = Add(new QLabel(main.get()), "label");
+  label->setText("alt");
+  Run("func_addtext(NAME:label^neu)");
+  EXPECT_EQ(FromQString(label->text()), "neu");
+}
+
+// Without a target the focused control takes the text, appended when nothing is selected.
+// Where the window system gives the test window no focus, the test is reported as skipped.
+TEST_F(SearchFormFixture, AddTextWithoutATargetGoesToTheFocusedField) {
+  tools.FLanguage = std::make_unique<TQLLanguage>("", true, "[Quillarium7Q7]\nb_VTS_UND=AND\n", LanguageSection);
   auto* edit = Add(new TSEdit(main.get()), "words");
   edit->setText("Tabelle");
   main->show();
@@ -264,14 +289,9 @@
   edit->setFocus();
   QApplication::processEvents();
   auto* menu = Add(new TQLMenuItem(main.get()), "item");  // a menu command takes no focus
-  if (QApplication::focusWidget() == edit) {
-    Run("func_addtext( ODER )", menu);
-    EXPECT_EQ(FromQString(edit->text()), "Tabelle ODER ");
-  }
-  auto* label = Add(new QLabel(main.get()), "label");
-  label->setText("alt");
-  Run("func_addtext(NAME:label^neu)");
-  EXPECT_EQ(FromQString(label->text()), "neu");
+  if (QApplication::focusWidget() != edit) GTEST_SKIP() << "the test window gets no focus here";
+  Run("func_addtext( ODER )", menu);
+  EXPECT_EQ(FromQString(edit->text()), "Tabelle ODER ");
 }
 
 struct FilterFixture : SearchFormFixture {
